The delivered-epoch tests only try outside writes that are one committed statement touching at most one row. An outside program can also roll a write back, undo part of one, touch several rows at once, or hold a transaction open while others read, and the tests say nothing about the epoch row then. Please cover these, along with stale rows, drafts with a changed time and delivered rows taken back or moved earlier. Where the tests claim that the epoch row is unchanged by reopening or by an untracked removal, the whole row should be compared, with readable failures. Otherwise a wrong epoch could go unnoticed.

The epoch row is only useful if it is right after any write another program makes, because that is why the tests write through a second connection. At present the loop seeds a file, reads the row, runs `c.sql` once so that it commits, and reads the row again. That answers whether a kept write moves the epoch. It does not answer what a write that is withdrawn leaves behind.

Rollback matters because the row is meant to describe the annotations that are actually stored. If a removal of B is rolled back, B is still there, so the epoch and the high point must be what they were. SQLite gives this as long as the tracking happens inside the same transaction as the write, which is probably the case since the tests refer to a trigger named `delivered_epoch_removed`. A test should pin that down, because tracking that moved outside the transaction would break it without changing any committed case.

The cheapest way to cover rollback is to apply it to every case in the table instead of writing separate rollback cases. Each statement is first run between `BEGIN;` and `ROLLBACK;`, and the row read afterwards must equal `before`. Then the loop goes on to run `c.sql` for good, with the existing comparisons of lineage, epoch and high point unchanged. Because the first run leaves nothing, `before` remains the correct starting point for the second.

Take the removal of B in a file whose high point is (30, C). Under the present lines it would run once, and only the committed result would be compared. Under the new lines it runs twice: after the rolled-back run the row must still have the same lineage, the same epoch and (30, C), and after the kept run the epoch must differ while the high point is still (30, C).

Comparing the row as a whole calls for equality on `State`. A defaulted `operator==` compares lineage, epoch and both optional high-point fields, so a forgotten field cannot slip through as it can with separate comparisons. GoogleTest prints a type it does not know as raw bytes, which would make such a failure hard to read. A small `PrintTo` beside the fields solves that, and it needs `<ostream>`.

The same equality sharpens the test that starts from a hand-made file. Its comment says that opening again changes nothing, yet the check looks at `lineage` alone. Suppose reopening raised the epoch from 0 to 1 under the same lineage: the present check passes, although every reader comparing epochs would see a move. Comparing the whole row with `first` fails in that situation, so the check then matches its comment.

Right after that, the removal trigger is dropped and A is deleted. The comment says that the deletion changes nothing in the epoch row, but the next check comes only after another `openStore()` and again reads just the lineage. I compare the whole row directly after the deletion, before the store is opened. That separates the effect of the untracked deletion from whatever opening might do, and the later lineage check stays as it is.

Several rows in one statement deserve their own cases, because SQLite triggers fire for each row and the order then decides the result. With the high point at (30, C), inserting E at 40 and then F at 50 puts each row after the one before it, so the epoch stays and the high point becomes (50, F). Inserting F first makes (50, F) the high point before E arrives at 40, so E lands behind it and the epoch has to move. Both statements end with the same rows and the same high point, so only the epoch tells them apart.

A partly undone write is different from a full rollback. I insert E at 40, set a savepoint, delete B, and roll back to the savepoint. The kept part only appends, so the epoch must stay and the high point must be (40, E). The outer level is a savepoint as well, not `BEGIN`, because the loop also wraps each statement in a transaction and SQLite refuses a nested `BEGIN`.

The remaining cases concern rows by their state. A stale row inserted or deleted, and a draft whose `created_at` changes, never belong to the delivered rows, so the epoch stays. A delivered row taken back to draft leaves them, and one moved from 20 to 12 changes its place in the order, so both have to move the epoch. A draft given the time 50 and then sent lands after C, so it becomes the high point without a move. A removal that matches no row has nothing to track.

I deliberately leave the position of the high point after the removal of C itself out of the expectations. The row could either keep the old value or look for the new largest pair, and the test should not decide that by guesswork. `INSERT OR REPLACE` stays out for a similar reason: SQLite fires delete triggers for replaced rows only when recursive triggers are enabled, so an expectation there would depend on a connection setting.

A transaction that is still open needs a separate test, since it takes two connections at the same time. The writer begins, deletes B and holds the transaction while `state()` reads through its own connection. That read must give the old row, and after `COMMIT;` the epoch must differ. A second transaction appends E at 40 and shows the same for the high point, this time without a move. The store shares its file in WAL mode, so the reader is not blocked by the writer.

This new test needs the same five rows as the loop, so I take the seeding into a fixture helper, `seedFile()`. It keeps the order of the present steps: empty the folder, create it, open the store, add A, B, C, D and S. The loop still asserts that the high point is (30, C) before it writes, so a seeding problem is caught there as before. The new test asserts the same before it opens its writer.

What still has to be checked is that the schema treats the new state changes as the test names and comments describe, above all a draft sent after the high point. The rule stated by the existing tests is that only landing before the high point or taking a row away moves the epoch, and each new expectation follows from it. The opening comment of the file describes the tests one by one, so it has to mention the rolled-back run and the third test too.

@@ -3,9 +3,11 @@
  * using a second SQLite connection that writes rows directly as an outside program would. The
  * fixture builds or opens the file through an AnnotationStore, then reads back the row's lineage,
  * epoch and high point (created_at, id). The first test gives each write a fresh file seeded with
- * the same five rows and checks whether the epoch moved and where the high point ended up. The
- * second test starts from a hand-made file that has no epoch row and follows the row through
- * opening, a dropped trigger and a delivered walk.
+ * the same five rows, checks that the write leaves no trace when it is rolled back, then keeps it
+ * and checks whether the epoch moved and where the high point ended up. The second test starts from
+ * a hand-made file that has no epoch row and follows the row through opening, a dropped trigger and
+ * a delivered walk. The third test reads the row while another connection's transaction is open and
+ * again once it is committed.
  */
 #include "LirvexCore/LirvexCore.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace lirvex {
 namespace {
@@ -46,6 +49,13 @@
         std::int64_t epoch = 0;
         std::optional<double> highCreatedAt;
         std::optional<std::string> highID;
+
+        friend bool operator==(const State&, const State&) = default;
+        // How GoogleTest shows the row when a comparison of whole rows fails.
+        friend void PrintTo(const State& s, std::ostream* out) {
+            *out << "lineage " << s.lineage << ", epoch " << s.epoch << ", high point ("
+                 << ::testing::PrintToString(s.highCreatedAt) << ", " << ::testing::PrintToString(s.highID) << ")";
+        }
     };
     // EXPECT is used instead of ASSERT because fatal assertions can't return from a function that
     // yields a value. If there is no row, the test fails and the values read are not meaningful.
@@ -64,6 +74,19 @@
             "'/w/a.md', 'document', 'x', ?2, ?2, ?3);");
         insert.bind(1, id).bind(2, createdAt).bind(3, rowState);
         insert.step();
+    }
+
+    // Starts the file again from nothing, with three delivered rows, a draft and a stale one. The
+    // draft D at 15 and the stale S at 5 don't count, so the high point starts at C, 30.
+    void seedFile() {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        openStore();
+        add("A", 10, "delivered");
+        add("B", 20, "delivered");
+        add("C", 30, "delivered");
+        add("D", 15, "draft");
+        add("S", 5, "stale");
     }
 
     test::TempDir dir;
@@ -108,22 +131,47 @@
          false, {30, "C"}},
         {"its state written again unchanged", "UPDATE annotations SET state = 'delivered' WHERE id = 'B';", false,
          {30, "C"}},
+        {"a stale row made earlier", "INSERT INTO annotations (id, doc_path, scope, instruction, created_at, "
+                                     "updated_at, state) VALUES ('E', '/w/a.md', 'document', 'x', 1, 1, 'stale');",
+         false, {30, "C"}},
+        {"a stale one deleted", "DELETE FROM annotations WHERE id = 'S';", false, {30, "C"}},
+        {"a delivered one taken back to draft", "UPDATE annotations SET state = 'draft' WHERE id = 'B';", true,
+         {30, "C"}},
+        {"a delivered one moved earlier", "UPDATE annotations SET created_at = 12 WHERE id = 'B';", true, {30, "C"}},
+        {"a draft moved after all others", "UPDATE annotations SET created_at = 50 WHERE id = 'D';", false, {30, "C"}},
+        {"a draft moved after all others, then sent",
+         "UPDATE annotations SET created_at = 50 WHERE id = 'D';"
+         "UPDATE annotations SET state = 'delivered' WHERE id = 'D';",
+         false, {50, "D"}},
+        {"a removal that finds no row", "DELETE FROM annotations WHERE id = 'none';", false, {30, "C"}},
+        {"two delivered ones deleted at once", "DELETE FROM annotations WHERE id IN ('A', 'B');", true, {30, "C"}},
+        // The rows of one statement count one by one, in the order they are written.
+        {"two delivered rows after all others, oldest first",
+         "INSERT INTO annotations (id, doc_path, scope, instruction, created_at, updated_at, state) VALUES "
+         "('E', '/w/a.md', 'document', 'x', 40, 40, 'delivered'), ('F', '/w/a.md', 'document', 'x', 50, 50, 'delivered');",
+         false, {50, "F"}},
+        {"two delivered rows after all others, newest first",
+         "INSERT INTO annotations (id, doc_path, scope, instruction, created_at, updated_at, state) VALUES "
+         "('F', '/w/a.md', 'document', 'x', 50, 50, 'delivered'), ('E', '/w/a.md', 'document', 'x', 40, 40, 'delivered');",
+         true, {50, "F"}},
+        // Savepoints, since BEGIN could not stand inside the transaction that the loop rolls back.
+        {"a later row kept and a removal undone",
+         "SAVEPOINT kept;"
+         "INSERT INTO annotations (id, doc_path, scope, instruction, created_at, updated_at, state) VALUES "
+         "('E', '/w/a.md', 'document', 'x', 40, 40, 'delivered');"
+         "SAVEPOINT undone; DELETE FROM annotations WHERE id = 'B'; ROLLBACK TO undone; RELEASE kept;",
+         false, {40, "E"}},
     };
     // Each case rebuilds the file from nothing so earlier writes can't leak into later cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        openStore();
-        // The draft D at 15 and the stale S at 5 don't count, so the high point starts at C, 30.
-        add("A", 10, "delivered");
-        add("B", 20, "delivered");
-        add("C", 30, "delivered");
-        add("D", 15, "draft");
-        add("S", 5, "stale");
+        seedFile();
         const State before = state();
         ASSERT_EQ(before.highCreatedAt, 30);
         ASSERT_EQ(before.highID, "C");
+        // Rolled back, the write leaves the row as it was, whatever it does once it is kept.
+        raw().exec("BEGIN; " + c.sql + " ROLLBACK;");
+        EXPECT_EQ(state(), before);
         raw().exec(c.sql);
         const State after = state();
         // No write of any kind may change the lineage; only the epoch may move.
@@ -159,11 +207,12 @@
 
     // Opening again changes nothing.
     openStore();
-    EXPECT_EQ(state().lineage, first.lineage);
+    EXPECT_EQ(state(), first);
 
     // With the removal trigger gone, deleting A changes nothing in the epoch row, and reopening
     // still keeps the old lineage.
     raw().exec("DROP TRIGGER delivered_epoch_removed; DELETE FROM annotations WHERE id = 'A';");
+    EXPECT_EQ(state(), first);
     openStore();
     EXPECT_EQ(state().lineage, first.lineage);
     {
@@ -187,5 +236,35 @@
     EXPECT_NE(state().epoch, remade.epoch);
 }
 
+// Other connections see the row change together with the write that changed it: not while the
+// writer's transaction is open, but as soon as it is committed.
+TEST_F(DeliveredEpochTest, ChangesForOtherConnectionsOnlyWhenTheWriteIsCommitted) {
+    seedFile();
+    const State before = state();
+    ASSERT_EQ(before.highCreatedAt, 30);
+    ASSERT_EQ(before.highID, "C");
+
+    // A removal, which moves the epoch.
+    auto writer = raw();
+    writer.exec("BEGIN IMMEDIATE; DELETE FROM annotations WHERE id = 'B';");
+    EXPECT_EQ(state(), before);
+    writer.exec("COMMIT;");
+    const State removed = state();
+    EXPECT_EQ(removed.lineage, before.lineage);
+    EXPECT_NE(removed.epoch, before.epoch);
+
+    // A row after all others, which moves only the high point.
+    writer.exec(
+        "BEGIN IMMEDIATE; INSERT INTO annotations (id, doc_path, scope, instruction, created_at, updated_at, state) "
+        "VALUES ('E', '/w/a.md', 'document', 'x', 40, 40, 'delivered');");
+    EXPECT_EQ(state(), removed);
+    writer.exec("COMMIT;");
+    const State appended = state();
+    EXPECT_EQ(appended.lineage, removed.lineage);
+    EXPECT_EQ(appended.epoch, removed.epoch);
+    EXPECT_EQ(appended.highCreatedAt, 40);
+    EXPECT_EQ(appended.highID, "E");
+}
+
 }  // namespace
 }  // namespace lirvex
